To convert a piece of text copied from another program, a user has to paste it into one of the main window's boxes, press an arrow, then select and copy the result. Offer this directly from the window's system menu: one command that turns the clipboard text into Traditional and one that turns it into Simplified, leaving the plain result on the clipboard. They should follow the region and by-words choices the arrows follow and leave the text boxes alone. Text that needs no conversion should stay untouched on the clipboard. When the conversion cannot be done, tell the user why. About must keep working.

The window's system menu gets one command of its own today. OnInitDialog loads the About text and, if it is not empty, appends it under IDM_ABOUTBOX. OnSysCommand masks the command with 0xFFF0, returns false for anything that is not IDM_ABOUTBOX, and otherwise opens the About box. Converting text therefore goes through the boxes: the arrow handler for Simplified ends by storing its result in m_strSimplified and calling ShowValues, and nothing there goes near the clipboard.

That is awkward for a common use of a converter, where the text comes from another program and goes back to it. The user pastes, clicks, selects, copies, and loses whatever was in the boxes before. The conversion itself needs no box, because CTextConversion converts UTF-16 in place through ConvertUtf16, and UTF-16 is exactly what CF_UNICODETEXT holds.

The system menu is the right place for the commands within this file. New buttons would need the dialog template and new control IDs, which live in the resources. The system menu is filled in code, AppendSystemMenuCommand is already called here, and OnSysCommand already receives the result. Windows can also show that menu from the task bar, so the commands can be used without bringing the window forward.

I considered driving the edit controls instead, sending a paste to one box and a copy from the other. It would be shorter, but it overwrites the user's text in both boxes, and an edit control limits how much a paste may insert, so long text could be cut short silently. Reading and writing the clipboard memory directly avoids both problems, and it skips the conversion to UTF-8 and back.

The command IDs need some care. Windows uses the low four bits of the WM_SYSCOMMAND value itself, which is why the present comparison masks with 0xFFF0, so each new ID has to be a multiple of 0x10. I define them as IDM_ABOUTBOX + 0x10 and IDM_ABOUTBOX + 0x20. They then cannot collide with About whatever its value is, and they are aligned whenever About is. A static_assert keeps the higher one below 0xF000, where the system's own commands begin.

I append the two new commands before About, so that About remains the last one this code adds. Their labels are Chinese literals in the source, since the string table belongs to the resource script. AppendSystemMenuCommand probably puts a separator before each item; that still has to be checked, but it would only affect the look of the menu.

For the options, OnSysCommand calls TakeValues first and then asks TextConversion for the chosen direction. TextConversion is declared as how both the arrows and the files convert, so the region, the by-words box and the user's own pairs all apply without a second copy of that decision. TakeValues only copies controls into members, and I never call ShowValues on this path, so the text boxes keep their contents.

The clipboard is a shared resource that one program holds at a time, and another program may hold it for a moment just after a copy. One failed OpenClipboard should not become an error message, so I try up to ten times with 20 milliseconds between attempts, which makes 180 milliseconds of waiting at most. A small class opens it and closes it in its destructor, so every return path releases it. It must be opened with the window's handle: after EmptyClipboard with a null owner, SetClipboardData fails.

Reading takes CF_UNICODETEXT, which Windows also synthesises when a program offered only ANSI text. The text should end in a NUL, but the memory comes from another process, so I stop the scan at GlobalSize as well. A missing format, memory that cannot be locked and an empty string all count as no text, because the user can do the same thing about each: copy some text first.

Writing allocates and fills the new memory before EmptyClipboard is called. If the allocation fails, the clipboard still holds what it held. Once SetClipboardData succeeds the memory belongs to the system and must not be freed; on every failure after the allocation it is still ours, and GlobalFree releases it. EmptyClipboard is necessary, because an HTML or RTF version of the old text left beside the new one would be what a word processor pastes. The price is that converted text loses its formatting, so the result is plain text.

That price should not be paid for nothing. If the converted string equals the original, the function returns before touching the clipboard, and the other formats stay. Take a clipboard holding abc, with nothing in the user's pairs for it: the conversion leaves it alone, the strings compare equal, and the clipboard is not emptied. The command finishes quietly, just as it does after a successful conversion.

Now take a clipboard holding 复杂, with conversion by words on. A command value of IDM_ABOUTBOX + 0x10 gets false from the present OnSysCommand, so Windows receives it and nothing is converted. With the new switch it selects ToTraditional, two code units are read, the phrase gives 複雜, and six bytes go back: two units and the terminating NUL. A value of IDM_ABOUTBOX + 0x12 masks to the same command. IDM_ABOUTBOX itself still opens the About box and returns true, and any value that masks to none of the three commands still returns false.

Failures come back from the helper as a message text, and OnSysCommand shows it with AppMessageBox afterwards. The order matters: by then the lock's destructor has run, so the clipboard is not held for other programs while a message box waits for the user. There are three messages, for a clipboard in use elsewhere, for no text, and for a result that could not be stored. They are in English, like the other messages this window shows.

A test should put known text on the clipboard, send WM_SYSCOMMAND with each new command, and compare the clipboard with what the matching arrow gives for the same text and options. It should check that both boxes keep their contents. It should also place a second format beside text that does not change and see that it survives, then see that it is gone after a real conversion. Finally, the About command should still open its box, and an unrelated system command such as SC_MINIMIZE should still reach Windows.

@@ -1,5 +1,8 @@
 // ConvertDlg.cpp: the main window's initialisation and handlers.
 #include "ConvertDlg.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "AboutDlg.hpp"
 #include "PathDlg.hpp"
@@ -11,6 +14,16 @@
 #include "platform/SystemMenu.hpp"
 #include "platform/WindowText.hpp"
 #include "res/resource.h"
+
+namespace {
+
+// The system menu's commands beside About. Windows keeps the low four bits of a system command for itself,
+// and its own commands begin at 0xF000.
+constexpr UINT kMenuClipboardToTraditional = IDM_ABOUTBOX + 0x10;
+constexpr UINT kMenuClipboardToSimplified = IDM_ABOUTBOX + 0x20;
+static_assert(kMenuClipboardToSimplified < 0xF000, "the system's own commands begin at 0xF000");
+
+}  // namespace
 
 CConvertDlg::CConvertDlg(HWND parent)
     : platform::CTemplateDialog(IDD_ZENDRIX_DIALOG, parent),
@@ -51,6 +64,8 @@
 bool CConvertDlg::OnInitDialog() {
     platform::CTemplateDialog::OnInitDialog();
 
+    platform::AppendSystemMenuCommand(Handle(), kMenuClipboardToTraditional, "剪贴板文字转为繁体");
+    platform::AppendSystemMenuCommand(Handle(), kMenuClipboardToSimplified, "剪贴板文字转为简体");
     const std::string about = platform::LoadUtf8String(IDS_ABOUTBOX);
     if (!about.empty()) platform::AppendSystemMenuCommand(Handle(), IDM_ABOUTBOX, about);
 
@@ -223,6 +238,77 @@
     ShowValues();
 }
 
+namespace {
+
+// The clipboard, held open until the end of the scope.
+class CClipboardLock {
+  public:
+    explicit CClipboardLock(HWND owner) {
+        // Another program may hold it for a moment, right after a copy: a few tries.
+        for (int tries = 0; tries < 10 && !m_open; ++tries) {
+            if (tries > 0) ::Sleep(20);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardLock() {
+        if (m_open) ::CloseClipboard();
+    }
+    CClipboardLock(const CClipboardLock&) = delete;
+    CClipboardLock& operator=(const CClipboardLock&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+  private:
+    bool m_open = false;
+};
+
+// The text on the open clipboard; false when it holds none.
+bool ReadClipboardText(std::u16string& text) {
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return false;
+    const WCHAR* units = static_cast<const WCHAR*>(::GlobalLock(memory));
+    if (!units) return false;
+    // Another program's memory: its end counts too, should the NUL be missing.
+    const std::size_t room = ::GlobalSize(memory) / sizeof(WCHAR);
+    std::size_t size = 0;
+    while (size < room && units[size] != 0) ++size;
+    text.assign(units, units + size);
+    ::GlobalUnlock(memory);
+    return size > 0;
+}
+
+// Replaces everything on the open clipboard, in whatever format, by this text.
+bool WriteClipboardText(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // Once set, the memory belongs to the clipboard.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Converts the text on the clipboard. Returns what to tell the user when that fails, else "": the message
+// waits until the clipboard is closed again.
+std::string ConvertClipboard(HWND owner, const CTextConversion& conversion) {
+    const CClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen()) return "Another program is using the clipboard.";
+    std::u16string text;
+    if (!ReadClipboardText(text)) return "There is no text on the clipboard.";
+    std::u16string converted = text;
+    conversion.ConvertUtf16(converted, false);
+    // Nothing to convert: the clipboard keeps the text with its formatting.
+    if (converted == text) return {};
+    if (!WriteClipboardText(converted)) return "The converted text could not be put on the clipboard.";
+    return {};
+}
+
+}  // namespace
+
 void CConvertDlg::OnModeSingle() { SwitchMode(0); }
 
 void CConvertDlg::OnModeBatch() { SwitchMode(1); }
@@ -279,8 +365,23 @@
 }
 
 bool CConvertDlg::OnSysCommand(UINT command, LPARAM) {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
-    OnAbout();
+    Direction direction = Direction::ToTraditional;
+    switch (command & 0xFFF0) {
+        case IDM_ABOUTBOX:
+            OnAbout();
+            return true;
+        case kMenuClipboardToTraditional:
+            break;
+        case kMenuClipboardToSimplified:
+            direction = Direction::ToSimplified;
+            break;
+        default:
+            return false;
+    }
+    // By the choices the arrows follow; the text boxes stay as they are.
+    TakeValues();
+    const std::string problem = ConvertClipboard(Handle(), TextConversion(direction));
+    if (!problem.empty()) platform::AppMessageBox(problem);
     return true;
 }
 
